The import tests say little about what happens when the user leaves a row out. The one hand-made deselection picks its row by list position and is followed only by consent, button and result checks. The tests should pin that a deselected row still counts among the sound rows, replaces no stored snapshot, asks for no consent, and leaves its year's file untouched. That should hold even when a save captures that very day during the import. They should also pin that nothing is imported when no sound row is left chosen. Leaving a row out is how users protect a captured snapshot.

The model tests deselect a row in one place, with `model.toggleRow(model.rows()[3].id)`. The comment above it has to explain that index 3 is 2024-02-29 because rows are in day order. After that the test goes straight on to `canImport()` and the consent for errors. It does not look at what the deselection did to the lists that the sheet shows.

That matters because deselecting is more than a cosmetic choice. A stored snapshot that the program captured itself may be replaced only with its own consent, and the user's other way out is to leave that row out of the import. If `replacedCapturedDays()` still counted a deselected row, the sheet would demand consent for something that is not going to happen. If the write ignored the choice, a captured snapshot would be lost.

The model's interface states the contract clearly enough to test. `validRows()` gives the rows without issues, selected or not. `replacedDays()` and `replacedCapturedDays()` speak of the rows to import. `canImport()` needs something to import, and `importRows()` does nothing when nothing can be imported. I expect only what follows from those statements and from outcomes the tests already establish.

I start with the test support. A deselection reads better by day than by index, so the fixture gets `toggleDay`, which finds the row of a day and toggles it by its id. It collects the matching ids and asserts that there is exactly one. A mistyped day, or a day with two rows, then fails at once instead of toggling the wrong row or none. The id is copied before the call, so the helper does not depend on the row list staying in place while the model changes.

The second helper, `daysOf`, turns a list of dated things into their days. Both `ParsedSnapshotRow` and `Snapshot` have a `day` member, so one small template serves the rows of the model and the snapshots of the package. Comparing whole lists of days is stricter than comparing sizes, because a size of 2 would also be reached with the wrong two rows. The comment on the fixture says that its helpers work on the package's files directly. `toggleDay` is the exception, so that comment has to say so.

In the existing test the four rows are 2022-06-30, 2023-12-31 with the unreadable amount "x", 2024-01-31 and 2024-02-29. Indexing with 3 relied on that order without checking it, so I compare the days of `rows()` with the four dates before toggling. After the toggle `validRows()` should still hold 2022-06-30, 2024-01-31 and 2024-02-29, while `rowsToImport()` holds just the first two of these. The difference between the two lists is exactly the deselected row, and the row with the error is in neither.

The main new test starts from the situation in which three bare years meet a captured snapshot on 2023-12-31 and an imported one on 2022-12-31. With all rows chosen, `canImport()` is false. Once the row of 2023 is left out, `replacedDays()` should be 2022-12-31 alone, `replacedCapturedDays()` should be empty and `canImport()` should be true without any consent. Choosing the row again should bring the captured day back and block the import again, which shows that the answers follow the present choice rather than a remembered one.

The same test then leaves the row out once more and imports. Two rows go in and one is skipped, so the phase is `ImportPhase::done(2, 1)`, and the snapshot of 2023 must still be a capture. I also check the summary while the row is left out. It describes the file and not the choice, so it stays "3 snapshots (2022–2024)". A reader might otherwise expect it to say 2.

The opposite end is a sheet on which every sound row is deselected. There `canImport()` must be false, and calling `importRows()` anyway must leave the phase confirming and the package without any year. I run this for two sound rows alone and again with a third row whose amount is "x". In the second case the errors are acknowledged after the deselection, so the lack of something to import is the one reason left for the refusal. I do not test whether a toggle keeps or withdraws an earlier acknowledgement, because nothing I rely on settles that.

An import result alone does not show that the year of a deselected row was left alone, since a year rewritten with the same snapshots would look equal. The fixture's `yearNodes()` gives the file nodes themselves, so comparing pointers settles it. With captures stored in 2022 and 2023 and the row of 2023 left out, the node of "2023.plist" must be the same object afterwards, while that of "2022.plist" must be a new one. The progress should start at `ImportPhase::importing(0, 2)`, because it counts rows to import and not rows in the file. The package should have decoded one year file, the stored one of 2022, as 2024 has none yet.

The last gap concerns timing. The test in which a save changes a year during the background read has two cases: a capture on 2024-08-08, beside the imported days, and one on 2024-06-30, on an imported row's day. A third situation lies between them, where the capture falls on a day that is in the file but was deselected. A check against all rows instead of the chosen ones would send the user back to confirm a replacement that is not going to take place.

For that I give the existing `Case` a text and a list of days left out, both with defaults, so the two present cases keep their input and their expectations. The new case parses a third row on 2024-08-08, leaves it out, and expects `ImportPhase::done(2, 1)` with 2024-06-30 and 2024-08-08 stored. A separate test would have to repeat the executor steps and the checks between them. Two cases now share a captured day, so the trace also carries the text to tell them apart.

In that test the list of stored days is built with a loop, which `daysOf` replaces. The days alone would not reveal a capture overwritten by an import of the same day, because 2024-08-08 would be in the list either way. I therefore also check that the snapshot of the captured day, and no other of 2024, is not an imported one. This is right for the two present cases as well: in the first the import stands on 2024-06-30 beside the capture, and in the second nothing has been written yet at that point.

None of this asks anything new of the model. I leave aside two rows of one day with one of them deselected, since it raises the separate question of how rows are identified, and `toggleDay` refuses such a file by its assertion. I also leave aside toggling a row that has an issue, because what that should mean for the error list would first have to be checked.

@@ -229,9 +229,20 @@
                                                                {Day(2024, 3, 1), 1}}));
 }
 
+// The days of parsed rows or of stored snapshots, in their order. Comparing days rather than sizes
+// also tells which of them are there.
+template <typename Dated>
+std::vector<Day> daysOf(const std::vector<Dated>& dated) {
+    std::vector<Day> days;
+    for (const Dated& one : dated) {
+        days.push_back(one.day);
+    }
+    return days;
+}
+
 // Gives each test a store with a GBP scenario and an empty package joined to it. The helpers
 // change or read the package's files directly, so a test can prepare a damaged year or compare
-// stored bytes without going through the model.
+// stored bytes without going through the model. Only toggleDay acts on a model, as the user does.
 class SnapshotImportModelTest : public ::testing::Test {
 protected:
     SnapshotImportModelTest() {
@@ -272,6 +283,19 @@
             m_package->write(std::nullopt, std::nullopt).tree->copyTree());
         m_store->setDocumentPackage(m_package);
     }
+    // Deselects the row of the day, or selects it again. The parsed text must hold exactly one row
+    // of that day, so that a mistyped day fails here and not in a later check.
+    static void toggleDay(SnapshotImportModel& model, const Day& day) {
+        // The ids are copied, as the rows belong to the model that is about to change.
+        std::vector<std::string> ids;
+        for (const ParsedSnapshotRow& row : model.rows()) {
+            if (row.day == day) {
+                ids.emplace_back(row.id);
+            }
+        }
+        ASSERT_EQ(ids.size(), 1U) << day.description();
+        model.toggleRow(ids[0]);
+    }
     // Returns the nodes themselves, not their contents, so two results are equal only if no year
     // file was exchanged. The map shares ownership of the nodes, which keeps replaced files alive
     // and counts in their use count. The snapshots folder must exist.
@@ -301,8 +325,15 @@
     model.setWrittenHandler([&](const std::set<std::int64_t>& years) { written.push_back(years); });
     model.parse("Date,Cash,Debt\n2022-06-30,1000,250\n2023-12-31,x\n2024-01-31,5\n2024-02-29,7");
     ASSERT_EQ(model.phase(), ImportPhase::confirming());
-    // Rows are in day order, so index 3 is 2024-02-29.
-    model.toggleRow(model.rows()[3].id);
+    EXPECT_EQ(daysOf(model.rows()), (std::vector<Day>{Day(2022, 6, 30), Day(2023, 12, 31),
+                                                      Day(2024, 1, 31), Day(2024, 2, 29)}));
+    toggleDay(model, Day(2024, 2, 29));
+    // The deselected row is still a sound one; it is just not among those to import. The row with
+    // the error is in neither list.
+    EXPECT_EQ(daysOf(model.validRows()),
+              (std::vector<Day>{Day(2022, 6, 30), Day(2024, 1, 31), Day(2024, 2, 29)}));
+    EXPECT_EQ(daysOf(model.rowsToImport()),
+              (std::vector<Day>{Day(2022, 6, 30), Day(2024, 1, 31)}));
     // A row with an error blocks the import until the user accepts that it will be left out.
     EXPECT_FALSE(model.canImport());
     model.setErrorsAcknowledged(true);
@@ -413,6 +444,80 @@
     EXPECT_TRUE(m_package->snapshots(2023)[0].imported);
 }
 
+// Leaving a row out is the other way to keep a captured snapshot: its day is no longer named as
+// replaced and no consent is asked for it, until the row is chosen again.
+TEST_F(SnapshotImportModelTest, ADeselectedRowReplacesNothingAndNeedsNoConsent) {
+    store(Day(2023, 12, 31), false);
+    store(Day(2022, 12, 31), true);
+    SnapshotImportModel model(*m_store);
+    model.parse("2022,1\n2023,2\n2024,3");
+    ASSERT_FALSE(model.canImport());
+
+    toggleDay(model, Day(2023, 12, 31));
+    EXPECT_EQ(model.replacedDays(), std::vector<Day>{Day(2022, 12, 31)});
+    EXPECT_TRUE(model.replacedCapturedDays().empty());
+    EXPECT_TRUE(model.canImport());
+    // The summary tells what the file holds, not what is chosen of it.
+    EXPECT_EQ(snapshotSummaryText(model.rows()), "3 snapshots (2022\u20132024)");
+
+    toggleDay(model, Day(2023, 12, 31));
+    EXPECT_EQ(model.replacedCapturedDays(), std::vector<Day>{Day(2023, 12, 31)});
+    EXPECT_FALSE(model.canImport());
+
+    toggleDay(model, Day(2023, 12, 31));
+    model.importRows();
+    EXPECT_EQ(model.phase(), ImportPhase::done(2, 1));
+    const auto stored2023 = m_package->snapshots(2023);
+    ASSERT_EQ(stored2023.size(), 1U);
+    EXPECT_FALSE(stored2023[0].imported);
+    EXPECT_EQ(m_package->snapshots(2024).size(), 1U);
+}
+
+// Accepted errors are no rows to import, so they do not make up for the sound rows left out.
+TEST_F(SnapshotImportModelTest, WithEverySoundRowDeselectedNothingIsImported) {
+    for (const char* text : {"2023,1\n2024,2", "2022,x\n2023,1\n2024,2"}) {
+        SCOPED_TRACE(text);
+        SnapshotImportModel model(*m_store);
+        model.parse(text);
+        toggleDay(model, Day(2023, 12, 31));
+        toggleDay(model, Day(2024, 12, 31));
+        model.setErrorsAcknowledged(true);
+        EXPECT_TRUE(model.rowsToImport().empty());
+        EXPECT_EQ(model.validRows().size(), 2U);
+        EXPECT_FALSE(model.canImport());
+        model.importRows();
+        EXPECT_EQ(model.phase(), ImportPhase::confirming());
+        EXPECT_TRUE(m_package->snapshotYears().empty());
+    }
+}
+
+// The year of a deselected row is neither read whole nor written: its file stays the same node.
+TEST_F(SnapshotImportModelTest, TheYearOfADeselectedRowIsLeftAlone) {
+    store(Day(2022, 3, 31), false);
+    store(Day(2023, 3, 31), false);
+    // The new package starts its count of decoded years at zero.
+    reopenPackage();
+    ManualExecutor executor;
+    SnapshotImportModel model(*m_store, &executor);
+    std::vector<std::set<std::int64_t>> written;
+    model.setWrittenHandler([&](const std::set<std::int64_t>& years) { written.push_back(years); });
+    model.parse("2022-06-30,1\n2023-06-30,2\n2024-06-30,3");
+    toggleDay(model, Day(2023, 6, 30));
+    const auto before = yearNodes();
+    model.importRows();
+    // The progress counts the rows to import, not the rows of the file.
+    EXPECT_EQ(model.phase(), ImportPhase::importing(0, 2));
+    executor.runAll();
+    EXPECT_EQ(model.phase(), ImportPhase::done(2, 1));
+    // Only 2022 had a file to read; 2024 gets its first.
+    EXPECT_EQ(m_package->yearFilesDecoded(), 1U);
+    EXPECT_EQ(written, (std::vector<std::set<std::int64_t>>{{2022, 2024}}));
+    const auto after = yearNodes();
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(after.at("2023.plist"), before.at("2023.plist"));
+    EXPECT_NE(after.at("2022.plist"), before.at("2022.plist"));
+}
+
 // The unreadable year turns its row into an error while the file is parsed, so accepting the
 // errors lets the row of 2024 through and leaves 2023 alone.
 TEST_F(SnapshotImportModelTest, AnUnreadableYearFileIsNeverWrittenOver) {
@@ -635,24 +740,37 @@
 TEST_F(SnapshotImportModelTest, AYearASaveChangesWhileItIsReadIsReadAgain) {
     struct Case {
         // The day of the snapshot saved between the background read and the main-thread step: once
-        // beside the imported day, once on it.
+        // beside the imported day, once on it, and once on the day of a row that was left out.
         Day captured;
         ImportPhase phase;
         std::vector<Day> stored2024;
+        const char* text = "2023-06-30,1\n2024-06-30,2";
+        // The days whose rows are deselected before the import.
+        std::vector<Day> leftOut = {};
     };
     const Case cases[] = {
         {Day(2024, 8, 8), ImportPhase::done(2, 0), {Day(2024, 6, 30), Day(2024, 8, 8)}},
         {Day(2024, 6, 30), ImportPhase::confirming(), {Day(2024, 6, 30)}},
+        // The row would replace the capture, but it is not imported, so there is nothing to ask.
+        {Day(2024, 8, 8),
+         ImportPhase::done(2, 1),
+         {Day(2024, 6, 30), Day(2024, 8, 8)},
+         "2023-06-30,1\n2024-06-30,2\n2024-08-08,3",
+         {Day(2024, 8, 8)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.captured.description());
+        SCOPED_TRACE(c.text);
         // Each case needs an empty package, or the years imported by the first would be there for
         // the second.
         m_package = std::make_shared<DocumentPackage>();
         m_store->setDocumentPackage(m_package);
         ManualExecutor executor;
         SnapshotImportModel model(*m_store, &executor);
-        model.parse("2023-06-30,1\n2024-06-30,2");
+        model.parse(c.text);
+        for (const Day& day : c.leftOut) {
+            toggleDay(model, day);
+        }
         model.importRows();
         executor.runBackground();
         (void)m_package->write(std::nullopt,
@@ -665,11 +783,11 @@
 
         executor.runAll();
         EXPECT_EQ(model.phase(), c.phase);
-        std::vector<Day> days;
+        EXPECT_EQ(daysOf(m_package->snapshots(2024)), c.stored2024);
+        // The days alone would not show a capture that an import of its day had replaced.
         for (const Snapshot& stored : m_package->snapshots(2024)) {
-            days.push_back(stored.day);
+            EXPECT_EQ(!stored.imported, stored.day == c.captured) << stored.day.description();
         }
-        EXPECT_EQ(days, c.stored2024);
         // The capture now lies on the imported row's day, which was free when the user confirmed.
         // The run stops with nothing written, and goes through after the consent and a second
         // importRows.
